The tests of the column mapping step choose only "Amount", "Event Date" and the empty entry in a row's menu. A mix-up between "Deposit Amount" and "Withdrawal Amount" would go unnoticed there, and it would import money with the wrong sign. Please cover every kind the menu offers: choosing it stores that kind for that row's column alone, and the row shows it again afterwards. Also cover a file with more columns than the list can show, where a row is reached by scrolling, and a step that is shown again after its choices and both options were changed. No existing check may be lost.

The choices test drives the menus with three captions: "Amount" for rows 1 and 2, "Event Date" for row 0, and then the empty caption to take column 1 out again. It checks the stored kinds of columns 1 to 4 with `selectedFieldName`. That proves the wiring from a click to the mapping, but only for three of the seven entries.

The other four are not harmless variations. The menu lists "Deposit Amount" before "Withdrawal Amount", while `FieldNameID` numbers `WithdrawalAmount` as 5 and `DepositAmount` as 6. For the first five entries the position in the menu and the value of the kind are the same number. For the last two entries they are swapped.

This matters for one very natural mistake: storing the chosen position instead of the kind behind the item. Under the present lines, "Event Date" is position 1 and kind 1, "Amount" is position 3 and kind 3, and the empty entry is 0 in both. All the choices made today would pass with that mistake in place. "Deposit Amount" is position 5, so the same mistake would store `WithdrawalAmount`, and no choice made here would reveal it.

The test that compares `mItem` with `menuOrder` does not close the gap either. It pins the captions and their order, but says nothing about which kind each caption stands for. What is missing is one statement of the pairing, so I put it into a table, `kMenuKinds`, that holds each caption with its kind in menu order. The first test then builds `menuOrder` from that table, which gives the same seven texts in the same order as the literal it has now.

I considered generating the expectations from `FieldMappingSetup::fieldNames()` and `displayName()`, since both exist and would save the table. The step probably builds its menu from those same functions, though, so a wrong name or order there would be wrong on both sides and the comparison would still pass. Literal captions beside literal kinds are an independent statement, and they are short enough to read at a glance.

The new case for the captions walks through the table and uses the four rows in turn. Before each choice it sets the column to a kind other than the one about to be chosen: `EventDate` when the entry is `Amount`, and `Amount` otherwise. Without that step the empty caption would be chosen on a column that is already `None`, and the check would hold even if the click did nothing. The list reloads after this preparation, so the menu the user opens starts from the prepared kind.

After the choice I compare the whole `fields` map with a copy taken beforehand in which only this column is changed. For "Deposit Amount", which falls on index 1, the expected map has `DepositAmount` for column 2 and every other column as it was. A step that stored by position would leave `WithdrawalAmount` there and fail. A step that wrote to a neighbouring column as well would also fail, which a check of the single column would miss.

Then the list reloads and the row's menu has to show the same caption. This covers the way back from kind to caption, where the same confusion of position and value could occur in the other direction. I read the text after a reload on purpose, because the step's contract is that rows are made afresh from the session's mapping. The text of the menu that was just clicked could come from the menu itself and would prove less.

Columns beyond the visible part of the list are the second need. The list gives cells only to rows in or just below its visible area, and it asks for them again on every scroll. With four columns, as the choices test uses them, every row probably has its cell from the start. A row whose column depended on its place on screen, and not on its index path, would look correct in such a small file.

So one case extends the mapping to 100 columns, each new one with a sample that names its column. It first asserts that the last row has no cell, because otherwise the scrolling would prove nothing. After `scrollToEnd`, row 99 must show "sample 100" and carry column 100 in its menu's user data. Choosing "Withdrawal Amount" there must leave `{1, 100}` as the imported columns, since column 1 was given `EventDate` at the start. If the row wrote to a column counted from the top of the screen, a different number would appear in that list.

The third case is about a step that is shown again. The step is meant to hold no copy of the mapping, so a second step on the same session has to present what the first one left. I choose a date, a deposit and a withdrawal kind, and leave row 1 empty. The case starts with `invertedAmount` set and `skipFirstLine` clear, and clicks both checkboxes. The second step must therefore show the first option checked and the second unchecked, the reverse of the starting state, so the first result cannot come from the flags' default of false, and neither can come from the two options being exchanged.

The repeated pattern of scripting an answer and clicking a menu goes into a fixture helper, `choose`. It asserts that the row has a cell before it dereferences it, so a missing row is reported as a failure with its index and does not crash. It also checks after every choice that no scripted answer is left over. The choices test checks `pendingAnswers()` once after three choices, so it gets stricter when it uses the helper: an answer that is not consumed is now reported at the choice that caused it, and the choice of the empty caption is covered too.

I leave the rest of the choices test as it is. It shows that one kind can feed two columns, which the new walk through the captions does not set out to show, and its assertions on columns 1 to 4 stay word for word. Only the way it operates the menus changes.

Two things still have to be checked when this runs. `scrollToEnd` probably takes effect at once, and the rows should be refilled before it returns, as the list promises for every scroll. `closeSheets` should leave the session's mapping alone, so that the second step finds it. The program itself needs no change, because these cases only pin down behaviour that the step and the list already describe in their contracts.

@@ -33,6 +33,21 @@
     int64_t StandardTableRowHeight() override { return 33; }
 };
 
+// The kind menu of a row: each caption with the kind it stands for, in menu order.
+struct MenuKind {
+    const char* caption;
+    Kind kind;
+};
+constexpr MenuKind kMenuKinds[] = {
+    {"", Kind::None},
+    {"Event Date", Kind::EventDate},
+    {"Description", Kind::Description},
+    {"Amount", Kind::Amount},
+    {"Check Number", Kind::CheckNumber},
+    {"Deposit Amount", Kind::DepositAmount},
+    {"Withdrawal Amount", Kind::WithdrawalAmount},
+};
+
 class FieldMappingStep : public RegisterTest {
 protected:
     // A mapping of four columns entered out of order, as a header row and sample rows leave it: column 3 is empty in
@@ -59,6 +74,15 @@
         return std::dynamic_pointer_cast<FieldMappingRow>(
             step.FieldMappingTable->cellForRowAtIndexPath(VL2IndexPath::indexPathWithValues({0, index})));
     }
+    // Chooses a caption in the menu of a displayed row, as the user does.
+    void choose(FieldMappingViewController& step, int64_t index, const char* caption) {
+        auto cell = row(step, index);
+        ASSERT_TRUE(cell) << "no cell for row " << index;
+        auto& popups = desktop.headlessPopupMenus();
+        popups.chooseNext(caption);
+        click(cell->fieldButton);
+        EXPECT_EQ(popups.pendingAnswers(), 0u) << "no menu opened for row " << index;
+    }
     void click(const std::shared_ptr<VL2View>& view) {
         auto box = view->bounds(VL2Surface::WindowSpace);
         headless->click(static_cast<int>(box->Left + 5), static_cast<int>(box->Top + box->Height / 2));
@@ -80,8 +104,8 @@
     EXPECT_EQ(list.rowHeight, Vorlen2Theme::CurrentTheme()->StandardTableRowHeight() * 5 / 4);
     EXPECT_EQ(list.selectionStyle, VL2ListView::NoSelection);
 
-    const Texts menuOrder{
-        "", "Event Date", "Description", "Amount", "Check Number", "Deposit Amount", "Withdrawal Amount"};
+    Texts menuOrder;
+    for (const MenuKind& entry : kMenuKinds) menuOrder.push_back(entry.caption);
     const Texts samples{"Date, 2014-03-02, 2014-03-01", "Desc, Coffee", "", "Check, 0012"};
     const Texts kinds{"", "", "", "Check Number"};
     for (int64_t index = 0; index < 4; ++index) {
@@ -166,21 +190,15 @@
 // checkboxes click by click and change nothing shown.
 TEST_F(FieldMappingStep, ChoicesGoStraightIntoTheMapping) {
     auto step = shown();
-    auto& popups = desktop.headlessPopupMenus();
-    popups.chooseNext("Amount");
-    click(row(*step, 1)->fieldButton);
-    popups.chooseNext("Amount");
-    click(row(*step, 2)->fieldButton);
-    popups.chooseNext("Event Date");
-    click(row(*step, 0)->fieldButton);
-    EXPECT_EQ(popups.pendingAnswers(), 0u);
+    choose(*step, 1, "Amount");
+    choose(*step, 2, "Amount");
+    choose(*step, 0, "Event Date");
     EXPECT_EQ(mapping().importedFields(), (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(mapping().selectedFieldName(1), Kind::EventDate);
     EXPECT_EQ(mapping().selectedFieldName(2), Kind::Amount);
     EXPECT_EQ(mapping().selectedFieldName(3), Kind::Amount);
     EXPECT_EQ(mapping().selectedFieldName(4), Kind::None);
-    popups.chooseNext("");
-    click(row(*step, 0)->fieldButton);
+    choose(*step, 0, "");
     EXPECT_EQ(mapping().selectedFieldName(1), Kind::None) << "the empty row takes the column out";
 
     for (bool expected : {true, false}) {
@@ -192,6 +210,72 @@
     click(step->invertAmountCheckbox);
     EXPECT_TRUE(mapping().invertedAmount);
     EXPECT_FALSE(mapping().skipFirstLine);
+}
+
+// Every caption stores its own kind for the row's column alone and shows again for it, also the two amounts whose
+// menu order is not the order of their values.
+TEST_F(FieldMappingStep, EveryCaptionStoresItsKindAndShowsAgain) {
+    auto step = shown();
+    auto& list = *step->FieldMappingTable;
+    int64_t index = 0;
+    for (const MenuKind& entry : kMenuKinds) {
+        SCOPED_TRACE(entry.caption);
+        // Another kind first, so that every choice, the empty one too, has something to change.
+        mapping().setSelectedFieldName(index + 1, entry.kind == Kind::Amount ? Kind::EventDate : Kind::Amount);
+        list.reload();
+        auto expected = mapping().fields;
+        expected[index + 1] = entry.kind;
+        choose(*step, index, entry.caption);
+        EXPECT_EQ(mapping().fields, expected);
+        list.reload();
+        auto cell = row(*step, index);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->fieldButton->text(), entry.caption);
+        index = (index + 1) % mapping().fieldCount();
+    }
+}
+
+// With more columns than the list can show, a row scrolled into view has its own column's samples and writes there.
+TEST_F(FieldMappingStep, AScrolledRowKeepsToItsColumn) {
+    const int64_t columns = 100;
+    for (int64_t column = 5; column <= columns; ++column) {
+        mapping().addField(column);
+        mapping().addSample(column, "sample " + std::to_string(column));
+    }
+    mapping().setSelectedFieldName(1, Kind::EventDate);
+    auto step = shown();
+    ASSERT_FALSE(row(*step, columns - 1)) << "the last row must start out of view";
+    step->FieldMappingTable->scrollToEnd();
+    auto last = row(*step, columns - 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->sampleField->Text(), "sample 100");
+    EXPECT_EQ(last->fieldButton->UserData(platform::Variant("fieldIndex")).toInt64(), columns);
+    choose(*step, columns - 1, "Withdrawal Amount");
+    EXPECT_EQ(mapping().importedFields(), (std::vector<int64_t>{1, columns}));
+    EXPECT_EQ(mapping().selectedFieldName(columns), Kind::WithdrawalAmount);
+}
+
+// A step shown again on the same session has the kinds and both options as the one before left them.
+TEST_F(FieldMappingStep, ShownAgainItHasTheChoicesAsLeft) {
+    mapping().invertedAmount = true;
+    auto step = shown();
+    choose(*step, 0, "Event Date");
+    choose(*step, 2, "Deposit Amount");
+    choose(*step, 3, "Withdrawal Amount");
+    click(step->skipFirstRowCheckbox);
+    click(step->invertAmountCheckbox);
+    closeSheets();
+
+    step = shown();
+    const Texts kinds{"Event Date", "", "Deposit Amount", "Withdrawal Amount"};
+    for (int64_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        auto cell = row(*step, index);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->fieldButton->text(), kinds[size_t(index)]);
+    }
+    EXPECT_TRUE(step->skipFirstRowCheckbox->Value());
+    EXPECT_FALSE(step->invertAmountCheckbox->Value());
 }
 
 // Escape presses "Cancel", which cancels the session; a click on a row beside its menu selects nothing.
